The many-fields unique-value tests check combined keys for only one pair of fields and one separator. No fixture has different values that build the same key, the header promises a plain scan that nothing performs, and no test shows that the render puts each feature in the row that counted it. A disagreement over a key would give features a wrong symbol or count unnoticed. Please cover other field counts and separators, colliding values, per-feature keys, the render's choice of category, and row counts after features are added and deleted. Keep the existing checks.

A combined key is useful only if everything that builds it builds the same text. The feature table groups features by it, the model shows it as a row, and the applied render uses it to pick a symbol. If two of these disagree about a null, a separator or a field order, the legend looks right while the map does not. The tests should therefore compare these key builders with each other, not just check one of them.

The header comment says that keys and counts are checked against a plain scan. In combinedKeysAndCountsFollowAScan the model is actually compared with `expected`, which is a hand-written list. That list is worth keeping, because it is independent of the program. The scan that the comment promises is missing, though, and the model's `keyOf` is never compared with the keys that the collection returns.

The fixture is the second limit. `Places` holds the kind "a,b" with code 3, so the separator does occur inside a value and the key becomes "a,b,3". No other row builds that text, so its count is 1 whether or not the reader combines equal texts. A reader that groups by the separate field values and forgets to combine groups whose joined text is equal would pass today.

I want a second small set of rows for this. With kind and name joined by a comma, "a,b" with "c" and "a" with "b,c" both give "a,b,c". Three of the four rows do so and one row has no kind, so the expected result is "a,b,c" three times and ",d" once. With "|" as separator the same rows give "a,b|c" twice, "a|b,c" once and "|d" once. The pair of cases shows that only the separator causes the collision.

Adding those rows to `Places` itself would be shorter, but it would change every expected list and also the count of 9996 on which the large-layer test rests. I prefer to let `memoryPlaces` and `geoPackagePlaces` take the rows as a parameter that defaults to `Places`. For that, `Places` becomes a `std::vector<Place>`. Calls such as `memoryPlaces(1428)` keep their meaning, because the number of copies stays the first parameter.

The collision case matters most for a GeoPackage whose query is pushed down to SQL, because the source groups by the separate fields there. The table's contract promises the same values, counts and order for every way of reading. The new table test therefore runs each case for the memory layer, for the GeoPackage with the automatic method and for the GeoPackage with the cursor. A small function that picks the layer by source name replaces the conditional expression in the existing test, so both tests choose their layer in the same way.

The same data-driven test can vary the number of fields. With kind alone, the seven `Places` rows give town three times, city twice, "a,b" once and an empty key once. With all three fields and "|" every row has its own key, from "town|1|x" to "|1|t". With code before kind and " - " as separator, the row without a kind gives "1 - ", so a separator before an empty last value must survive. A separator of several characters also catches code that assumes a single one.

For the scan I read features one at a time by id, ask the model for `keyOf` and count the texts in the order in which they first appear. Reading by id relies on consecutive ids, which `editPlaces` already relies on when it deletes `firstFid + 4`. If an id is missing, its key is left out and the comparison fails. I apply the scan only to the saved rows, because `GetFeature` returns saved features and would not reflect the unsaved edits. The edited rows keep their hand-written lists.

Two more properties of the model fit in the same place. After a collection, `featureCount` should equal the layer's own count, both saved and edited. After `setFields` with code first, the rows should stay as they were until the next collection. At present the test collects again right after `setFields`, so a model that emptied its rows at that moment would pass.

The render needs a check of its own, because a correct category value does not prove that a feature finds it. The panel test currently reads the expression, the item count and the value of item 3. I want to pass each saved feature to `FindCategory` and note the index of the category that it returns. For code and kind the seven features should land in 1, 2, 1, 3, 2, 4 and 5, where index 0 is the row for all other values. An unsaved village,9 should find no category at all.

The colliding rows go through the same check with a render filled by `writeCategories`. It should hold three items, and the four features should land in 1, 1, 2 and 1. Here the ambiguity is visible to the user as one shared symbol, which is the behaviour to pin down, since the key is deliberately not escaped. I compare the item pointers rather than the value texts, so the test says exactly which category matched.

Live counts are the last place where a key is built. The base model keeps its counts current through feature events, and the many-fields model supplies the combined key for them. Starting from "town,1=2" and "city,2=2", adding a city,2 should give "city,2=3", and deleting the first feature should give "town,1=1", with the rows in their old order. Collecting again should give the same counts but list city first, because the first remaining feature is then a city. That difference in order is easy to mistake for an error, so the test states it.

The live-count test and the unmatched-feature check both need a new feature with a kind, a code and no name. `editPlaces` already builds one for village,9, so I move that construction into one function and use it in all three places. The geometry and the null name stay as they are, and the edited lists do not change.

The new expectations stay within what the classes promise, so I leave out a few tempting ones. I do not assert which read method served each new case, because only the pair of kind and code is already known to be pushed down. I also do not delete an unsaved feature, since how its key is read back for the event would still have to be checked. The header comment should describe the checks that exist, and it should stop saying that each test opens the dock, because the model tests work without it.

@@ -2,9 +2,12 @@
  * Tests for unique-value styling over several fields at once. The layer is built either in memory
  * or as a GeoPackage written through GDAL, and it can be edited without saving. The tests check
  * the combined "value,value" keys and their counts from the feature table, from the model and from
- * the dock panel against a plain scan. They also cover the confirmation asked before collecting
- * from a large layer, the check order of fields, and Apply and Reset. Each test opens the shared
- * render dock through openPanel, and cleanup detaches its layer afterwards.
+ * the dock panel against fixed lists, and the saved rows also against a scan that builds the key of
+ * each feature on its own. They also cover the number of fields and the separator, different values
+ * that build one key, the category in which the render puts each feature, counts that follow added
+ * and deleted features, the confirmation asked before collecting from a large layer, the check
+ * order of fields, and Apply and Reset. The panel test opens the shared render dock through
+ * openPanel, and cleanup detaches its layer afterwards.
  */
 #include "ModalAnswer.h"
 #include "TestRegistry.h"
@@ -45,8 +48,11 @@
 };
 // The rows repeat town,1 and city,2 so that counts above one appear, and "a,b" with the ","
 // separator yields the key "a,b,3", whose text has the same number of commas as a three-field key.
-const Place Places[] = {{"town", 1, "x"}, {"city", 2, "y"}, {"town", 1, "z"}, {"a,b", 3, "w"},
-                        {"city", 2, "v"}, {"town", 4, "u"}, {"", 1, "t"}};
+const std::vector<Place> Places = {{"town", 1, "x"}, {"city", 2, "y"}, {"town", 1, "z"}, {"a,b", 3, "w"},
+                                   {"city", 2, "v"}, {"town", 4, "u"}, {"", 1, "t"}};
+// Kind and name joined by "," give "a,b,c" for the first, second and fourth row, although the second
+// holds other values than the first; joined by "|" the two stay apart.
+const std::vector<Place> Colliding = {{"a,b", 1, "c"}, {"a", 2, "b,c"}, {"", 3, "d"}, {"a,b", 4, "c"}};
 
 // The order of the values matches the kind, code, name field order that memoryPlaces declares; an
 // empty kind gives a null TEVariant rather than an empty string.
@@ -56,23 +62,23 @@
             TEVariant(TEString::fromUtf8(p.name))};
 }
 
-// Appends all seven Places rows copies times, so the feature count is 7 * copies;
+// Appends all given rows copies times, so the feature count is 7 * copies for Places;
 // largeLayerAsksBeforeCollecting uses 1428 copies to reach 9996.
-TERefPtr<TEMemoryFeatureLayer> memoryPlaces(int copies = 1)
+TERefPtr<TEMemoryFeatureLayer> memoryPlaces(int copies = 1, const std::vector<Place>& places = Places)
 {
     auto layer = TEMemoryFeatureLayer::Create(QStringLiteral("places"), TELayer::LT_Point,
                                               {{QStringLiteral("kind"), TEField::FT_String},
                                                {QStringLiteral("code"), TEField::FT_Integer},
                                                {QStringLiteral("name"), TEField::FT_String}});
     for (int c = 0; c < copies; ++c)
-        for (const Place& p : Places)
+        for (const Place& p : places)
             layer->AppendFeature(QStringLiteral("POINT(1 1)"), valuesOf(p));
     return layer;
 }
 
-// Writes the same seven rows to places.gpkg in folder and reopens the file as a feature layer; it
+// Writes the given rows to places.gpkg in folder and reopens the file as a feature layer; it
 // returns null if the GPKG dataset cannot be created, which the calling test's QVERIFY catches.
-TERefPtr<TEFeatureLayer> geoPackagePlaces(const QString& folder)
+TERefPtr<TEFeatureLayer> geoPackagePlaces(const QString& folder, const std::vector<Place>& places = Places)
 {
     TEGdalSupport::EnsureRegistered();
     const QString path = folder + QStringLiteral("/places.gpkg");
@@ -94,7 +100,7 @@
     OGR_Fld_Destroy(kind);
     OGR_Fld_Destroy(code);
     OGR_Fld_Destroy(name);
-    for (const Place& p : Places) {
+    for (const Place& p : places) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         // A kind is left unset when it is empty, so that feature reads back as null, as in
         // memoryPlaces.
@@ -135,6 +141,72 @@
     return result;
 }
 
+// The layer of a test row: "memory" is built in memory, every other source is a GeoPackage in
+// folder.
+TERefPtr<TEFeatureLayer> placesLayer(const QString& source, const QString& folder,
+                                     const std::vector<Place>& places = Places)
+{
+    if (source == QLatin1String("memory"))
+        return memoryPlaces(1, places);
+    return geoPackagePlaces(folder, places);
+}
+
+// The id of the first feature returned by an unfiltered search; the fixture's other ids follow it.
+int firstFeatureId(const TEFeatureLayer& layer)
+{
+    return layer.Search(TEQueryFilter())->NextFeature()->GetId();
+}
+
+// The plain scan: reads the saved features one by one and counts the key the model gives each, in
+// first-met order. A missing id leaves its key out, so the comparison in the test fails.
+QStringList featureKeyCounts(const TZModelUniqueValuesByManyFields& model, const TEFeatureLayer& layer,
+                             int firstFid, int features)
+{
+    QStringList keys;
+    std::vector<int> counts;
+    for (int i = 0; i < features; ++i) {
+        const TERefPtr<TEFeature> feature = layer.GetFeature(firstFid + i);
+        if (!feature)
+            continue;
+        const QString key = model.keyOf(*feature);
+        const int at = int(keys.indexOf(key));
+        if (at < 0) {
+            keys << key;
+            counts.push_back(1);
+        } else {
+            ++counts[size_t(at)];
+        }
+    }
+    return keyCounts(keys, counts);
+}
+
+// The index of the category in which the render puts each saved feature, -1 for none.
+QList<int> categoriesOf(const TECategorizedByManyFieldsSymbolRender& render, const TEFeatureLayer& layer,
+                        int firstFid, int features)
+{
+    QList<int> result;
+    for (int i = 0; i < features; ++i) {
+        const TERefPtr<TEFeature> feature = layer.GetFeature(firstFid + i);
+        const TECategoryRenderItem* found = feature ? render.FindCategory(feature.get()) : nullptr;
+        int index = -1;
+        for (int c = 0; found && c < render.GetItemCount(); ++c)
+            if (render.GetCategoryRenderItem(c).get() == found)
+                index = c;
+        result << index;
+    }
+    return result;
+}
+
+// A feature that is not yet part of the layer; it gets no name, so its name field is null.
+TERefPtr<TEFeature> newPlace(const TEFeatureLayer& layer, const char* kind, int code)
+{
+    TERefPtr<TEFeature> feature = layer.CreateFeature();
+    feature->SetValue(TEString(L"kind"), TEVariant(TEString::fromUtf8(kind)));
+    feature->SetValue(TEString(L"code"), TEVariant(code));
+    feature->SetGeometry(TEGeometry::FromWkt(QStringLiteral("POINT (2 2)")));
+    return feature;
+}
+
 // Turns the first feature into city,2, deletes the second city,2 and adds
 // village,9,
 // all left unsaved in the edit buffer.
@@ -147,12 +219,7 @@
     // Deleting firstFid + 4 removes the fifth Places row (city,2,"v") only if the feature ids are
     // consecutive from the first one.
     QVERIFY(layer.DeleteFeature(firstFid + 4));
-    TERefPtr<TEFeature> added = layer.CreateFeature();
-    added->SetValue(TEString(L"kind"), TEVariant(TEString(L"village")));
-    added->SetValue(TEString(L"code"), TEVariant(9));
-    added->SetGeometry(TEGeometry::FromWkt(QStringLiteral("POINT (2 2)")));
-    // The added feature gets no name, so its name field is null.
-    layer.AddFeature(added);
+    layer.AddFeature(newPlace(layer, "village", 9));
 }
 
 // Counts the message boxes shown while it lives, and rejects each at once.
@@ -249,12 +316,10 @@
         QFETCH(QStringList, expected);
         QTemporaryDir folder;
         // The GeoPackage is written inside folder, which is removed when the test returns.
-        const TERefPtr<TEFeatureLayer> layer =
-            source == QLatin1String("memory") ? TERefPtr<TEFeatureLayer>(memoryPlaces()) : geoPackagePlaces(folder.path());
+        const TERefPtr<TEFeatureLayer> layer = placesLayer(source, folder.path());
         QVERIFY(layer);
-        // The id of the first feature returned by an unfiltered search is the base from which
-        // editPlaces finds its rows.
-        const int firstFid = layer->Search(TEQueryFilter())->NextFeature()->GetId();
+        // The first id is the base from which editPlaces and the scan find their rows.
+        const int firstFid = firstFeatureId(*layer);
         if (edited)
             editPlaces(*layer, firstFid);
 
@@ -276,13 +341,111 @@
         auto ramp = VectorFixtures::redToBlue();
         model.addAllCombinations(ramp.get(), nullptr);
         QCOMPARE(modelKeyCounts(model), expected);
-
-        // Reversing the fields builds "3,a,b", and no "a,b,3" row is left, so the keys follow the
-        // current field order and not the earlier one.
+        QCOMPARE(model.featureCount(), layer->GetFeatureCount());
+        // GetFeature reads saved features only, so the scan is compared for the saved rows.
+        if (!edited)
+            QCOMPARE(featureKeyCounts(model, *layer, firstFid, int(Places.size())), expected);
+
+        // A new choice of fields leaves the rows alone until the next collection. Reversing the
+        // fields then builds "3,a,b", and no "a,b,3" row is left, so the keys follow the current
+        // field order and not the earlier one.
         model.setFields({QStringLiteral("code"), QStringLiteral("kind")});
+        QCOMPARE(modelKeyCounts(model), expected);
         model.addAllCombinations(ramp.get(), nullptr);
         QVERIFY(model.findRow(QStringLiteral("3,a,b")) > 0);
         QCOMPARE(model.findRow(QStringLiteral("a,b,3")), -1);
+    }
+
+    // The number of fields and the separator shape the key. Different values that build one text
+    // are one key with their counts added; a separator they do not hold keeps them apart.
+    void fieldsAndSeparatorShapeTheKeys_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("colliding");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList kindAndName = {"kind", "name"};
+        for (const char* source : {"memory", "gpkg-pushdown", "gpkg-cursor"}) {
+            const QString from = QString::fromLatin1(source);
+            QTest::addRow("%s one field", source)
+                << from << false << QStringList{"kind"} << QStringLiteral(",")
+                << QStringList{"town=3", "city=2", "a,b=1", "=1"};
+            QTest::addRow("%s three fields", source)
+                << from << false << QStringList{"kind", "code", "name"} << QStringLiteral("|")
+                << QStringList{"town|1|x=1", "city|2|y=1", "town|1|z=1", "a,b|3|w=1",
+                               "city|2|v=1", "town|4|u=1", "|1|t=1"};
+            QTest::addRow("%s long separator", source)
+                << from << false << QStringList{"code", "kind"} << QStringLiteral(" - ")
+                << QStringList{"1 - town=2", "2 - city=2", "3 - a,b=1", "4 - town=1", "1 - =1"};
+            QTest::addRow("%s colliding", source)
+                << from << true << kindAndName << QStringLiteral(",") << QStringList{"a,b,c=3", ",d=1"};
+            QTest::addRow("%s kept apart", source)
+                << from << true << kindAndName << QStringLiteral("|")
+                << QStringList{"a,b|c=2", "a|b,c=1", "|d=1"};
+        }
+    }
+    void fieldsAndSeparatorShapeTheKeys()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, colliding);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        const TERefPtr<TEFeatureLayer> layer = placesLayer(source, folder.path(), colliding ? Colliding : Places);
+        QVERIFY(layer);
+        const TERefPtr<TEFeatureTable> table = layer->GetDatasource();
+        if (source == QLatin1String("gpkg-cursor"))
+            table->SetMethod(TEFeatureTable::Method::Cursor);
+        std::vector<TEString> names;
+        for (const QString& field : fields)
+            names.push_back(TEString::fromQString(field));
+        QStringList keys;
+        std::vector<int> counts;
+        QVERIFY(table->GetKeyTexts(names, separator, layer->query_filter(), keys, counts));
+        QCOMPARE(keyCounts(keys, counts), expected);
+    }
+
+    // Values that build one key share one row of the model and one category of the render.
+    void collidingValuesShareOneCategory()
+    {
+        auto layer = memoryPlaces(1, Colliding);
+        const int firstFid = firstFeatureId(*layer);
+        const int features = int(Colliding.size());
+        const QStringList expected = {"a,b,c=3", ",d=1"};
+        TZModelUniqueValuesByManyFields model;
+        model.setLayerAndFields(layer.get(), {QStringLiteral("kind"), QStringLiteral("name")});
+        auto ramp = VectorFixtures::redToBlue();
+        model.addAllCombinations(ramp.get(), nullptr);
+        QCOMPARE(modelKeyCounts(model), expected);
+        QCOMPARE(featureKeyCounts(model, *layer, firstFid, features), expected);
+
+        // Item 0 is the catch-all row, so the two keys are items 1 and 2.
+        const auto render = MakeRef<TECategorizedByManyFieldsSymbolRender>(TEString(L"kind,name"));
+        model.writeCategories(*render);
+        QCOMPARE(render->GetItemCount(), 3);
+        QCOMPARE(categoriesOf(*render, *layer, firstFid, features), (QList<int>{1, 1, 2, 1}));
+    }
+
+    // The feature events find the row by the combined key and change its count in place.
+    void countsFollowAddedAndDeletedFeatures()
+    {
+        auto layer = memoryPlaces();
+        TZModelUniqueValuesByManyFields model;
+        model.setLayerAndFields(layer.get(), {QStringLiteral("kind"), QStringLiteral("code")});
+        auto ramp = VectorFixtures::redToBlue();
+        model.addAllCombinations(ramp.get(), nullptr);
+
+        layer->AddFeature(newPlace(*layer, "city", 2));
+        QCOMPARE(modelKeyCounts(model), (QStringList{"town,1=2", "city,2=3", "a,b,3=1", "town,4=1", ",1=1"}));
+        QVERIFY(layer->DeleteFeature(firstFeatureId(*layer)));
+        QCOMPARE(modelKeyCounts(model), (QStringList{"town,1=1", "city,2=3", "a,b,3=1", "town,4=1", ",1=1"}));
+
+        // Collecting again gives the same counts; city,2 comes first now, because the first
+        // feature left is a city.
+        model.addAllCombinations(ramp.get(), nullptr);
+        QCOMPARE(modelKeyCounts(model), (QStringList{"city,2=3", "town,1=1", "a,b,3=1", "town,4=1", ",1=1"}));
     }
 
     // The question comes at 10,000 features, not at 9,999; the table is
@@ -386,6 +549,12 @@
         QCOMPARE(render->GetCategoryRenderItem(3)->GetValue().toQString(), QStringLiteral("3,a,b"));
         QVERIFY(render->IsShowOtherValue());
         QCOMPARE(render->GetOutLineInfo().unit, 1);
+        // The render splits the expression into the same fields and finds for each feature the
+        // category of the row that counted it; a combination without a row finds none.
+        QVERIFY(render->GetFieldNames() == (std::vector<TEString>{TEString(L"code"), TEString(L"kind")}));
+        QCOMPARE(categoriesOf(*render, *layer, firstFeatureId(*layer), int(Places.size())),
+                 (QList<int>{1, 2, 1, 3, 2, 4, 5}));
+        QVERIFY(!render->FindCategory(newPlace(*layer, "village", 9).get()));
 
         // Reset: the same fields checked, the same rows with their counts.
         panel->onReset();
